ReadBspTree tracks its progress through each node with the bare numbers 0, 1 and 2. Their meaning stands only in a comment, and the starting number is repeated wherever a node is stacked. Make the reading order clear from the code itself, with identical results for every file.

ReadBspTree walks nested chunks with an explicit stack, and each Frame remembers how far its node has been read. That progress is an int called stage, where 0 means the back child is next, 1 the front child, and 2 the plane and polygons. The code relies on this encoding in several ways. Both push_back calls write a literal 0, the branch tests stage < 2, the slot is picked with stage == 0, and ++f.stage moves on. A separate assert checks that the number is still between 0 and 2. A reader has to go back to the comment on the field to follow any of these.

I want the three steps to be a local enum, Stage, with the enumerators kBackChild, kFrontChild and kContents. Frame gets a constructor that takes only the node and starts it at kBackChild, so the starting step is stated once instead of at each push. An unscoped enum has no built-in increment, so the step to the next stage becomes an explicit choice: after the back child comes the front child, and after that the contents. The range assert then has nothing left to check, because only the three enumerators are ever assigned. I considered keeping the int and naming its values with constants, but that would leave the increment and the range check in place. Splitting the function into helper members would need new declarations in the class, which is too much for this purpose.

Take a node with no children, whose two child flags are both 0. Today stage goes from 0 to 1 at the first flag and from 1 to 2 at the second, and then the plane is read. With the enum it goes from kBackChild to kFrontChild to kContents at the same two points. If the first flag is 1 and the chunk that follows is a kBspNode, the parent already stands at 1, or kFrontChild, when the child is stacked, and the child starts at 0, or kBackChild. The stage still has to advance before the flag is read, because the early continue statements depend on it.

The stack may reallocate when a child is pushed, so f must not be used after that point. This stays safe: slot refers to a pointer inside the node, not inside the frame, and the code continues right after the push. The depth assert and the depth limit stay as they are. No caller notices a difference. A useful test would load a tree where one node has only a front child and another has only a back child, and check that each lands on its own side, since a swapped step would show there first.

@@ -49,20 +49,27 @@
 EkBspNode* EkSceneReader::ReadBspTree()
 {
     // Without recursion: each level of the tree is one nested chunk.
+    // What is read next of a node, in the file's order.
+    enum Stage {
+        kBackChild,
+        kFrontChild,
+        kContents, // plane and polygons
+    };
     struct Frame {
         EkBspNode* node;
-        int stage; // 0: back child next, 1: front child next, 2: plane and polygons
+        Stage stage;
+        explicit Frame(EkBspNode* n) : node(n), stage(kBackChild) {}
     };
     std::unique_ptr<EkBspNode> root(new EkBspNode);
     std::vector<Frame> stack;
-    stack.push_back(Frame{root.get(), 0});
+    stack.push_back(Frame(root.get()));
     while (!stack.empty()) {
         assert(int(stack.size()) <= kMaxBspDepth);
         Frame& f = stack.back();
-        assert(f.stage >= 0 && f.stage <= 2);
-        if (f.stage < 2) {
-            EkBspNode*& slot = f.stage == 0 ? f.node->back : f.node->front;
-            ++f.stage;
+        if (f.stage != kContents) {
+            const bool back = f.stage == kBackChild;
+            EkBspNode*& slot = back ? f.node->back : f.node->front;
+            f.stage = back ? kFrontChild : kContents;
             if (in.Int() == 0)
                 continue;
             if (int(stack.size()) >= kMaxBspDepth) {
@@ -74,7 +81,7 @@
                 continue;
             }
             slot = new EkBspNode;
-            stack.push_back(Frame{slot, 0});
+            stack.push_back(Frame(slot));
             continue;
         }
         EkBspNode* node = f.node;
